The shipped configuration test accepts a trophy look-up as soon as it does not raise, so an index that points at the wrong trophy goes unnoticed, and a player would be awarded something else. Each name the match uses should be shown to lead to the entry of that name and to its own mark in a player profile, and an unknown name should be refused. Please also check that the game's list counts agree with the configuration for avatars, ball textures, stages and trophies, and that opponent indices just outside the list are rejected.

The trophy loop runs EXPECT_NO_THROW over gd->TrophyId(name) for the names in UGameData::kTrophyNames and discards the returned index. That proves only that the look-up finds something. TrophyId is declared as giving the trophy's index in the configuration, so the value is the part that matters to a match, and at present it is not compared with anything.

Suppose TrophyId returned 0 for every name. The present loop passes, because nothing is raised. The check just above it passes too, because it only compares the size of the set of names with the list's count. With the new loop, a name that belongs at index 3 is compared with the Name of trophies->Item(0), and the two strings differ, so the test fails at that name. A correct look-up returns 3, and trophies->Item(3) carries the name that was asked for.

I read the entry back by its index instead of comparing against a hard-coded table of numbers. A table would repeat the order of the configuration in the test and would need changing whenever a trophy is moved, although moving one consistently does not break the look-up. Reading back also settles distinctness: two different names cannot share an index if each index leads to an entry with its own name.

The index then becomes a bit of TPlayer::Trophies, which the header describes as bit N mod 32. For each name I make a fresh TPlayer, which starts with Trophies at 0, award the trophy by name, and expect HasTrophy, HasTrophyId and the exact mask to agree. For index 3 the mask is 8, and taking the trophy away brings it back to 0. Comparing the whole mask is stronger than asking HasTrophy alone, since a setter that also touched a neighbouring bit would satisfy HasTrophy. Writing the shift as id % 32 follows the header's rule and keeps the shift defined whatever the length of the list.

A failing name needs some care. The present loop uses EXPECT_NO_THROW, so one missing name does not hide the others, and I want to keep that. An ASSERT on the index would leave the test at the first bad name and skip the portrait checks as well. I therefore start id at -1, keep EXPECT_NO_THROW around the assignment, and report an index outside the list with ADD_FAILURE followed by continue. That also prevents trophies->Item from being called with an index it does not have. SCOPED_TRACE takes over the job of the streamed name in the failure message. After the loop, a name that is not in the configuration has to raise. I use EXPECT_ANY_THROW there, because the header says that an unknown name raises but does not say with which type.

The counts have a similar gap. The test reads avatars, balls and stages straight from the XML through root, while TGameData offers GameListCount for the same lists. If that accessor looked in the wrong element, the checks around these counts would still hold. I compare it with the three counts already in hand, and with the trophy count beside the trophy loop. I also ask for a list that does not exist, which the header defines as having no items, so the expected count is 0.

For the opponents, the test asserts that ComputerPlayerCount is 4, but it does not show that the list really stops there. GetComputerPlayer is documented to raise std::out_of_range outside its range, so I check -1 and the count itself, which is 4 here. Those are the nearest indices on either side of the valid ones. Naming that exception type is the reason to include <stdexcept> directly.

Everything stays inside the existing test, because it already holds a started TGameData and the parsed lists, and a second test would have to repeat the whole start-up on another copy of the data. The temporary profiles are local TPlayer objects that never go through AddPlayer, so they do not join the game's player list. The comment above the test describes the trophy step, so I extend it to say what a look-up now has to prove.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "DeviceRigs.h"
@@ -18,8 +19,9 @@
 // Starts the game data on a copy of the shipped configuration, with a recording device, and checks
 // that its lists agree with each other. The avatar, ball and stage counts read from the XML become
 // the bounds for the later checks, so an index that points past the end of another list is caught.
-// Opponents and stages are then walked in parallel order, trophy names are looked up the way the
-// match does it, and each portrait is loaded from the menu's resource set.
+// Opponents and stages are then walked in parallel order. Trophy names are looked up the way the
+// match does it, and each has to lead back to the entry of that name and to one bit of a profile's
+// trophies. Last, each portrait is loaded from the menu's resource set.
 TEST(ShippedProfileData, ListsAreConsistentAndTheAvatarsLoadWithTheMenu) {
   const fs::path copy = testsupport::MakeTempDir("shippedprofiles");
   testsupport::CopyShippedData(copy);
@@ -42,6 +44,12 @@
   const int32_t avatars = root.GetCollection("Avatars")->Item(0)->GetCollection("Avatar")->Count();
   const int32_t balls = root.GetCollection("BallTextures")->Item(0)->GetCollection("BallTexture")->Count();
   const IGXMLCollectionPtr stages = root.GetCollection("Story")->Item(0)->GetCollection("Stage");
+  // GameListCount is the game's own way to these lists and has to find the same entries. A list that
+  // the configuration lacks counts as empty.
+  EXPECT_EQ(gd->GameListCount("Avatars", "Avatar"), avatars);
+  EXPECT_EQ(gd->GameListCount("BallTextures", "BallTexture"), balls);
+  EXPECT_EQ(gd->GameListCount("Story", "Stage"), stages->Count());
+  EXPECT_EQ(gd->GameListCount("NoSuchList", "Item"), 0);
   EXPECT_EQ(avatars, 8);
   EXPECT_GE(balls, 5);  // the guest takes ball 4
   EXPECT_EQ(gd->GetGuestPlayer().Ball, 4);
@@ -49,6 +57,9 @@
   // This has to stop the test, not just report: skills below has four entries and is indexed by
   // opponent, so a fifth opponent would read past its end.
   ASSERT_EQ(gd->ComputerPlayerCount(), 4);
+  // One step past either end of the list raises instead of giving a player.
+  EXPECT_THROW(gd->GetComputerPlayer(-1), std::out_of_range);
+  EXPECT_THROW(gd->GetComputerPlayer(gd->ComputerPlayerCount()), std::out_of_range);
 
   const int32_t skills[] = {0, 1, 1, 2};
   for (int32_t i = 0; i < gd->ComputerPlayerCount(); ++i) {
@@ -83,7 +94,28 @@
   // The set drops repeated names, so a size below the list's count means that two trophies share a
   // name.
   EXPECT_EQ(static_cast<int32_t>(unique.size()), trophies->Count());
-  for (const char* name : UGameData::kTrophyNames) EXPECT_NO_THROW(gd->TrophyId(name)) << name;
+  EXPECT_EQ(gd->GameListCount("Trophies", "Trophy"), trophies->Count());
+  for (const char* name : UGameData::kTrophyNames) {
+    SCOPED_TRACE(name);
+    int32_t id = -1;
+    EXPECT_NO_THROW(id = gd->TrophyId(name));
+    // Reported without stopping the test, so that one bad name does not hide the others.
+    if (id < 0 || id >= trophies->Count()) {
+      ADD_FAILURE() << "no trophy has the index " << id;
+      continue;
+    }
+    EXPECT_EQ(trophies->Item(id)->GetString("Name"), name);
+    // Awarding it by name sets the bit of that index in the profile and no other.
+    TPlayer p(gd.get());
+    EXPECT_FALSE(p.HasTrophy(name));
+    p.SetTrophy(name, true);
+    EXPECT_TRUE(p.HasTrophy(name));
+    EXPECT_TRUE(p.HasTrophyId(id));
+    EXPECT_EQ(p.Trophies, uint32_t{1} << (id % 32));
+    p.SetTrophy(name, false);
+    EXPECT_EQ(p.Trophies, 0u);
+  }
+  EXPECT_ANY_THROW(gd->TrophyId("NoSuchTrophy"));
 
   // The portraits are in the menu's set, 64 x 64 each.
   gd->Resources->SetResourceSet("MenuScreen");
